QueryTest's EveryShapeIsWhereItsFieldsSay can pass for shapes that are not where their fields say. It measures each shape with one ray down through x = z = 0, so a box with its x and z sizes swapped, a lying capsule turned onto the wrong axis, or a centre that loses its sideways offset gives the same result as a correct shape. The test should also fail when a shape's extent along x or z, seen from above, is clearly wrong, and it should cover a capsule lying along x with a height of its own. The existing height and normal checks must stay.

The test promises that every shape is where its fields say, but each case is described only by `top` and `normal`. The comment on `top` states the limit: it is where a ray straight down from above x = z = 0 meets the shape. One point on the surface fixes the height there and the slope there, and it says nothing about how far the shape reaches to either side.

The box case shows this most plainly. Its size is {2, 3, 2}, and the only expectations are a top at 1.5 and a normal of (0, 1, 0). Those depend on the 3 alone. A `BoxCollider` that ignored the x and z sizes would still pass, and one that swapped them could not be caught even by a ray elsewhere, because both values are 2.

The lying capsule is the more serious case, since its purpose is to check `direction`. It lies along z with radius 0.3 and is expected to be hit at 0.3 from above. If the shape were built along x instead, the ray through the centre would still meet the side of a cylinder of radius 0.3, at height 0.3, with the same upward normal. The present checks accept the wrong axis. They would even accept a sphere of radius 0.3, so the height field is not tested here either.

The box off centre has a related gap. Its centre is {0, 1, 0}, so only the y part of the offset does any work. An implementation that dropped the x and z parts of `center` would produce exactly the same box.

What is missing is the outline of each shape as seen from above, so I give every case two more values, `low` and `high`, holding the x and z of its edges. They can be worked out by hand from the fields, just as `top` is. They fit in a `glm::vec2`, whose second component stands for z. I include its header directly so that the test does not depend on another header bringing it in.

For each of the four edges the loop casts two more rays straight down, one 0.1 inside the edge, which must hit, and one 0.1 outside, which must miss. The other coordinate stays at the middle of the outline. Together each pair brackets an edge to within 0.1 on either side. That is coarse compared with the 0.012 allowed on the height, but it is easily fine enough to expose a swapped axis, an ignored size or a lost offset in these cases.

I considered asking `PhysicsWorld::Bounds` for the box around each collider, which would take less code. However, its description says that a capsule's or sphere's box includes the collision margin, so the expected numbers would no longer be the plain ones from the fields. Rays also exercise the shape that queries actually meet, which is what this test is about. A distance of 0.1 leaves room for a small margin such as the 0.01 already added to the ramp's expected height.

At the edges I compare only whether the ray hits, not the height. A sphere of radius 0.7 has fallen well below its top at 0.6 from the centre, and there a small error along the surface normal becomes a larger one in y. Checking that height would need a separate expected value and tolerance for each curved case, without helping to locate the edge. The height and normal at the centre keep their present checks and tolerances.

Two existing inputs have to change for the outline to mean anything. The box becomes {2, 3, 1}, with edges at -1 and 1 in x and at -0.5 and 0.5 in z. The centre of the offset box becomes {0.25, 1, -0.25}. With the default size of 1 it then spans -0.25 to 0.75 in x and -0.75 to 0.25 in z. The ray at x = z = 0 still falls on its flat top, so the expected 1.5 and the upward normal hold as before.

Taking the lying capsule with values, its default height of 2 gives edges at -1 and 1 in z, and its radius gives -0.3 and 0.3 in x. If it were wrongly built along x, the present checks would see 0.3 and (0, 1, 0) and pass. With the outline, the ray at x = 0, z = 0.9 is far outside a capsule that is only 0.6 wide in z, so it misses where a hit is required. In the same way, a box with its x and z sizes swapped reaches only 0.5 in x, and the ray at x = 0.9 misses it.

I also add a capsule lying along x, so that both horizontal directions are told apart by the same kind of check. It has a height of 1.6 instead of the default 2, which makes its ends lie at -0.8 and 0.8. An ignored `height` would put them at -1 and 1, and the outer rays at -0.9 and 0.9 would then hit where a miss is required. Its radius stays at 0.3, so its height seen from above matches that of the capsule along z, and only the outline separates the two.

A failure has to be easy to read, because eight extra rays run for every case. Each pair therefore carries a trace naming the low or high edge and the axis, and the message says whether the ray was inside or outside. I use `EXPECT_EQ` instead of an assertion, so one wrong edge does not hide the others: a swapped axis then shows up as failures on both axes, which points straight at the cause.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -117,29 +118,41 @@
         std::function<void(GameObject&)> add;
         float top;  // where a ray straight down from above x = z = 0 meets it
         glm::vec3 normal;
+        // The edges of its outline seen from above, as (x, z).
+        glm::vec2 low;
+        glm::vec2 high;
     };
     const Case cases[] = {
         {"box",
          [](GameObject& o) {
-             o.AddComponent<BoxCollider>()->size = {2, 3, 2};
+             // Three different sizes, so that no two axes can be swapped unnoticed.
+             o.AddComponent<BoxCollider>()->size = {2, 3, 1};
          },
          1.5f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {-1, -0.5f},
+         {1, 0.5f}},
         {"box off centre",
          [](GameObject& o) {
              auto* box = o.AddComponent<BoxCollider>();
-             box->center = {0, 1, 0};
+             box->center = {0.25f, 1, -0.25f};
          },
          1.5f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {-0.25f, -0.75f},
+         {0.75f, 0.25f}},
         {"sphere",
          [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 0.7f; },
          0.7f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {-0.7f, -0.7f},
+         {0.7f, 0.7f}},
         {"upright capsule",
          [](GameObject& o) { o.AddComponent<CapsuleCollider>(); },
          1.0f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {-0.5f, -0.5f},
+         {0.5f, 0.5f}},
         {"lying capsule",
          [](GameObject& o) {
              // Lying along z, the capsule shows its side to a ray from above, so the hit height is
@@ -149,7 +162,21 @@
              capsule->radius = 0.3f;
          },
          0.3f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         {-0.3f, -1},
+         {0.3f, 1}},
+        {"lying capsule along x",
+         [](GameObject& o) {
+             // From above the centre it looks just like the one along z; only its outline differs.
+             auto* capsule = o.AddComponent<CapsuleCollider>();
+             capsule->direction = CapsuleDirection::x;
+             capsule->radius = 0.3f;
+             capsule->height = 1.6f;
+         },
+         0.3f,
+         {0, 1, 0},
+         {-0.8f, -0.3f},
+         {0.8f, 0.3f}},
         {"ramp rising along z",
          [](GameObject& o) {
              // A wedge whose top climbs from y = 0 at z = -1 to y = 1 at z = 1, so it passes 0.5
@@ -158,7 +185,10 @@
              o.AddComponent<MeshCollider>()->points = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1},
                                                        {1, 0, 1},   {-1, 1, 1}, {1, 1, 1}};
          },
-         0.5f + 0.01f, glm::normalize(glm::vec3(0, 2, -1))},
+         0.5f + 0.01f,
+         glm::normalize(glm::vec3(0, 2, -1)),
+         {-1, -1},
+         {1, 1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -172,6 +202,23 @@
         // For unit vectors the dot product is 1 when they agree; a tolerance of 1e-3 allows a tilt
         // of about 2.6 degrees.
         EXPECT_NEAR(glm::dot(hit.normal, test.normal), 1.0f, 1e-3f);
+        // The centre ray cannot tell a wrong width, a swapped axis or a lost sideways offset. Rays
+        // 0.1 inside and 0.1 outside each edge of the outline can. Round shapes fall away towards
+        // their edges, so only whether the ray hits is compared there.
+        const glm::vec2 middle = (test.low + test.high) * 0.5f;
+        for (int axis = 0; axis < 2; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(side < 0 ? "low " : "high ") + (axis == 0 ? "x" : "z"));
+                const float edge = side < 0 ? test.low[axis] : test.high[axis];
+                for (float outward : {-0.1f, 0.1f}) {
+                    glm::vec2 at = middle;
+                    at[axis] = edge + side * outward;
+                    bool found = scene.physics.Raycast({at.x, 5, at.y}, {0, -1, 0}, 10.0f, hit);
+                    EXPECT_EQ(found, outward < 0)
+                        << (outward < 0 ? "inside the edge" : "outside the edge");
+                }
+            }
+        }
     }
 }
 
